RestartWithModel promises that a manager only ever runs a server of its own. When this node already has a server on the port, whether its manager still exists or was dropped, that server is stopped and replaced instead of being attached to. The manager tests do not check this, so a benchmark could silently run against the wrong model. Cover it for a server that is not healthy yet and for a healthy one started from the real fake program. Also check that another program's server is still left alone when a different model is requested.

RestartWithModel is a call that a caller uses when it cares which model answers. The manager's contract says that health tells nothing about the model a server holds, so this call must not attach. It stops a server that this node launched on the port and launches its own, and it refuses when anything else answers there. A mistake here is quiet: the status would say healthy while the wrong model does the work.

The present calls to RestartWithModel cover two situations. In the test with `firstReapedBeforeSecondStart`, the manager restarts a server that it launched itself, and `first` must be reaped before the second launch. In the loop over foreign listeners, `m->RestartWithModel(kBg, model)` is called with the model that the configuration already has, and it must be refused. Neither call meets a server that belongs to this node but to a different manager, which is exactly where the contract separates RestartWithModel from Restart.

The test about attaching comes close. It launches a real fake program through `first`, then builds `second` from the same configuration. It never asks `second` for another model, though. If RestartWithModel began to attach like Start does, its assertions would still pass.

I want two new tests, because the server being replaced can be in two states that the manager treats differently. A server that does not answer yet makes Restart fail with the port-in-use reason, so the risk is that RestartWithModel is refused in the same way. A healthy server is one that Start attaches to, so the risk there is attaching. One test cannot cover both well: the fake starter gives precise control over launches and reaping but nothing listens on its port, while the installed program really answers.

For the first state I use the fake starter on port 1 and two cases: the owner still exists, and the owner was dropped before the second manager is made. The contract names both, and they could fail separately, because a dropped manager can no longer help to stop its server. In each case the second manager first calls Restart and must get "a server this node launched there is not healthy", with no kill and no launch. That makes the contrast explicit: the same manager on the same port is refused without a model and succeeds with one.

The PIDs make the outcome easy to check. In the first case the owner's process has PID 4200 and is the only launch. After Restart the count is still 1, and RestartWithModel with the other model must return PID 4201. In the second case the owner gets 4202 and the replacement gets 4203, since the starter numbers launches from 4200. I compute the expected PID from the count taken before the restart, so the cases do not depend on their order.

The order of events matters as much as the result. Two servers must not share the port even briefly, so the old process has to be reaped before the new launch begins. I reuse the `beforeStart` hook that the existing restart test uses and record `old->reaped()` at that moment. A FakeProcess ends only when it is killed or told to exit, and the new test never calls exit on it, so a true value also proves that the manager killed it. The hook captures locals of the loop body, so I clear it as soon as the restart returns.

For the arguments I compare the whole launch with `buildServerArgs` of the configuration carrying the new model, which is stricter than looking only at `--model`. I also expect `launchedServerCount()` to be 1 afterwards, because the contract says the process-wide set never holds two servers at one address. Each case ends with StopLaunchedServers returning 1, which leaves port 1 free for the next case.

For the healthy state I start the installed program through one manager and wait until it is healthy. The second manager then calls Start and must report Attached, which proves that attaching was really on offer. After RestartWithModel its status must be running, not attached, with a positive PID that differs from the first server's PID. An attached manager reports PID 0, so attaching by mistake would fail on two of these checks.

I do not require the replacement to be healthy when RestartWithModel returns, because starting never waits for a server to become ready. Instead I pass the second manager to `startSidecarHealthy`, which I expect to leave a running server in place, and require the same PID as before. Only then do I read the program's record, since by that time the new process has certainly written its launch. The record must hold two launches, the first with the configured model and the second with the other model on the same port.

I considered asserting on ServedModels, because it asks the server directly which model it holds. The exact ids that the fake program answers with still have to be checked, and a guess there would make a brittle test. The recorded command line is firm evidence of what was launched, so I rely on that.

The real program needs a setup that the attach test currently writes out by hand: install the program, write a GGUF file, choose a free port and check that it is not 0. I move these steps into the fixture as `useInstalledProgram`, which fills in the configuration and hands back the record path. It uses ASSERT macros inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The attach test keeps its assertions and reads the same record through the local `record` instead of `installed->record`.

The other model also becomes a fixture helper, `otherModel`. The existing restart test writes only the four bytes "GGUF" to tiny2.gguf, which is enough when no program runs. The fake program checks the file more closely, so the helper uses `writeFakeGguf`, and the existing test can use the same file without any change to what it asserts.

Finally, replacing must stay limited to this node's servers. I add a sixth call to the foreign-listener loop, RestartWithModel with the other model. For the healthy foreign server on port P, the call with the present model already gives "port P on 127.0.0.1 is already in use" with PID 0, and asking for a different model must give the same. The comment that counts five calls has to say six. No production code changes, and the existing expectations all stay.

@@ -177,6 +177,27 @@
     // a shorter health timeout of its own.
     return NewManager(std::move(c), {WithProcessStarter(starter.fn()), WithAmbient(core::Ambient().withClock(clock)),
                                      WithHealthTimeout(2s)});
+  }
+
+  // A second model beside the configured one; its content also satisfies the fake program.
+  std::string otherModel() const {
+    auto path = testsupport::writeFakeGguf(tmp.path() + "/tiny2.gguf");
+    EXPECT_TRUE(path) << path.error().text();
+    return path ? *path : std::string();
+  }
+  // Points cfg at an installed copy of the fake llama-server program, a model it loads and a free
+  // loopback port; record receives the path of the file where the program notes its launches.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void useInstalledProgram(LlamaCppSidecarConfig& cfg, std::string& record) {
+    auto installed = testsupport::installFakeLlamaServer(tmp.path() + "/fake");
+    ASSERT_TRUE(installed) << installed.error().text();
+    auto gguf = testsupport::writeFakeGguf(tmp.path() + "/fake/tiny.gguf");
+    ASSERT_TRUE(gguf) << gguf.error().text();
+    cfg.ServerPath = installed->program;
+    cfg.ModelPath = *gguf;
+    cfg.Port = testsupport::freeLoopbackPort();
+    ASSERT_NE(cfg.Port, 0);
+    record = installed->record;
   }
 
   core::fs::TempDir tmp;
@@ -365,8 +386,7 @@
   // Records, at the moment the second launch begins, whether the first process had already been
   // reaped.
   starter.beforeStart = [&] { firstReapedBeforeSecondStart = first->reaped(); };
-  const std::string other = tmp.path() + "/tiny2.gguf";
-  std::ofstream(other) << "GGUF";
+  const std::string other = otherModel();
   // The path is padded with spaces to show that it is trimmed before it reaches the status, the
   // config and the --model argument.
   auto st = m->RestartWithModel(kBg, " " + other + " ");
@@ -435,9 +455,10 @@
     // A 300 ms health timeout replaces the fixture's 2 s, since one listener here never answers.
     auto m = NewManager(cfg, {WithProcessStarter(starter.fn()), WithAmbient(core::Ambient().withClock(clock)),
                               WithHealthTimeout(300ms)});
-    // The braced list runs all five calls, left to right, before any check. Each call, including a
-    // restart with the same model, must refuse with the same reason.
-    for (auto st : {m->Start(kBg), m->Status(kBg), m->Start(kBg), m->Restart(kBg), m->RestartWithModel(kBg, model)}) {
+    // The braced list runs all six calls, left to right, before any check. Each call, including a
+    // restart with the same model and one with another model, must refuse with the same reason.
+    for (auto st : {m->Start(kBg), m->Status(kBg), m->Start(kBg), m->Restart(kBg), m->RestartWithModel(kBg, model),
+                    m->RestartWithModel(kBg, otherModel())}) {
       EXPECT_FALSE(st.Running) << c.name;
       EXPECT_FALSE(st.Healthy) << c.name;
       EXPECT_FALSE(st.Attached) << c.name;
@@ -524,15 +545,9 @@
 TEST_F(ManagerTest, AnotherManagersServerIsAttachedOnlyWhileItRuns) {
   // Unlike the fixture's managers, this one uses the installed fake llama-server program and a
   // free loopback port. It runs without the fake starter, so a real process is launched.
-  auto installed = testsupport::installFakeLlamaServer(tmp.path() + "/fake");
-  ASSERT_TRUE(installed) << installed.error().text();
-  auto gguf = testsupport::writeFakeGguf(tmp.path() + "/fake/tiny.gguf");
-  ASSERT_TRUE(gguf);
   auto cfg = config();
-  cfg.ServerPath = installed->program;
-  cfg.ModelPath = *gguf;
-  cfg.Port = testsupport::freeLoopbackPort();
-  ASSERT_NE(cfg.Port, 0);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(useInstalledProgram(cfg, record));
 
   auto first = NewManager(cfg);
   auto launched = testsupport::startSidecarHealthy(*first);
@@ -577,7 +592,7 @@
     EXPECT_FALSE(st.Attached);
     EXPECT_EQ(st.Reason, portInUse(static_cast<int>(cfg.Port), "a server this node did not launch answers there"));
   }
-  EXPECT_EQ(testsupport::readFakeLlamaRecord(installed->record).launches.size(), 1u);
+  EXPECT_EQ(testsupport::readFakeLlamaRecord(record).launches.size(), 1u);
   EXPECT_EQ(launchedServerCount(), 0u);
 }
 
@@ -602,6 +617,79 @@
   EXPECT_TRUE(st.Running) << st.Reason;
   EXPECT_EQ(st.PID, 4201);
   EXPECT_EQ(starter.count(), 2u);
+}
+
+// A restart with a model only ever runs a server of its own: a server this node launched on the
+// port is stopped and reaped before the new one starts, whether its manager still exists or not.
+TEST_F(ManagerTest, RestartWithModelReplacesThisNodesServerOnThePort) {
+  const std::string other = otherModel();
+  auto wanted = config();
+  wanted.ModelPath = other;
+  struct Case {
+    const char* name;
+    bool dropOwner;
+  } cases[] = {{"its manager still exists", false}, {"its manager was dropped", true}};
+  for (const auto& c : cases) {
+    auto owner = manager(config());
+    ASSERT_TRUE(owner->Start(kBg).Running) << c.name;
+    auto old = starter.last();
+    const std::size_t launchedBefore = starter.count();
+    if (c.dropOwner) owner.reset();
+
+    // Without a model the restart is refused and leaves the server alone.
+    auto m = manager(config());
+    EXPECT_EQ(m->Restart(kBg).Reason, portInUse(1, "a server this node launched there is not healthy")) << c.name;
+    EXPECT_EQ(old->kills(), 0) << c.name;
+    EXPECT_EQ(starter.count(), launchedBefore) << c.name;
+
+    bool reapedBeforeLaunch = false;
+    starter.beforeStart = [&] { reapedBeforeLaunch = old->reaped(); };
+    const auto st = m->RestartWithModel(kBg, other);
+    starter.beforeStart = nullptr;
+    EXPECT_TRUE(reapedBeforeLaunch) << c.name;
+    EXPECT_TRUE(st.Running) << c.name << ": " << st.Reason;
+    EXPECT_FALSE(st.Attached) << c.name;
+    EXPECT_EQ(st.PID, 4200 + static_cast<int64_t>(launchedBefore)) << c.name;
+    EXPECT_EQ(st.ModelPath, other) << c.name;
+    ASSERT_EQ(starter.count(), launchedBefore + 1) << c.name;
+    EXPECT_EQ(starter.launches.back().args, buildServerArgs(wanted)) << c.name;
+    EXPECT_EQ(launchedServerCount(), 1u) << c.name;
+    // Frees the port for the next case.
+    ASSERT_EQ(StopLaunchedServers(5s), 1u) << c.name;
+  }
+}
+
+// The same with a healthy server, which Start attaches to: it may hold another model, so a
+// restart with a model replaces it. Real processes of the fake program, without the fake starter.
+TEST_F(ManagerTest, RestartWithModelReplacesAHealthyServerInsteadOfAttaching) {
+  auto cfg = config();
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(useInstalledProgram(cfg, record));
+  auto first = NewManager(cfg);
+  const auto launched = testsupport::startSidecarHealthy(*first);
+  ASSERT_TRUE(launched.Healthy) << launched.LastError << "\n" << first->ServerOutput();
+
+  auto second = NewManager(cfg);
+  ASSERT_TRUE(second->Start(kBg).Attached);
+  const std::string other = otherModel();
+  const auto restarted = second->RestartWithModel(kBg, other);
+  EXPECT_TRUE(restarted.Running) << restarted.Reason;
+  EXPECT_FALSE(restarted.Attached);
+  EXPECT_GT(restarted.PID, 0);
+  EXPECT_NE(restarted.PID, launched.PID);
+  EXPECT_EQ(restarted.ModelPath, other);
+
+  // Once the new server is healthy, the program has recorded both launches.
+  const auto healthy = testsupport::startSidecarHealthy(*second);
+  ASSERT_TRUE(healthy.Healthy) << healthy.LastError << "\n" << second->ServerOutput();
+  EXPECT_FALSE(healthy.Attached);
+  EXPECT_EQ(healthy.PID, restarted.PID);
+  const auto launches = testsupport::readFakeLlamaRecord(record).launches;
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].option("--model"), cfg.ModelPath);
+  EXPECT_EQ(launches[1].option("--model"), other);
+  EXPECT_EQ(launches[1].option("--port"), std::to_string(cfg.Port));
+  EXPECT_EQ(StopLaunchedServers(5s), 1u);
 }
 
 TEST(Manager, AMissingManagerIsAFreshDisabledOne) {
